The tests check one typed title at a time for most of the rules a new task follows. These are the view's day, priority, tags, column and member, choices made by hand, notes lists and filters, the fallback to the inbox, members named in the text, and the refusal when nobody is signed in. A text of several lines promises the same treatment for each line, but no test holds it to these rules. Please cover them for several lines too, and read successfully added tasks after the store reopens. One line's words must not leak into the next.

The rules for a new task are checked here almost entirely through `added`, which puts one title through `NewTaskService::add`, reopens the store and returns the task as the next start finds it. The checks on the view, on notes, on the inbox and on members all end in a call to that helper. A text of several lines goes through `createMutilTask`, whose declaration promises to save a task for every line as `save()` would. That promise is what I want to pin down for these rules.

The risk in the batch path is specific. All lines share one `NewTaskReferees`, and those referees are told afresh what each line says. If a date, a priority or a list from one line stayed behind, the next line would silently inherit it. A test that types one title cannot notice this, because no later line exists to be harmed.

The opposite mistake is also possible. What was chosen by hand has to survive from line to line, because it belongs to the add field and not to the text. A careless reset between lines would lose it after the first task. So I need both directions covered: words from the text end with their line, and manual choices and view presets last for the whole text.

First I need a counterpart to `added` for several lines. It should create the tasks, reopen the store and return the models in line order. I call it `addedLines`. The present `added` holds the reopening steps inline: drop the service, reopen the store, build the service again. Both helpers need these steps in exactly this order, so I move them into a small `reopen` function and keep the comment that explains the order with it.

The lifetime of the referees needs care. They are built on the kit, and the kit must outlive them, but reopening the store replaces the kit. In `addedLines` I therefore keep the referees and the result in an inner block, carry only the ids out of it, and reopen afterwards. A test that held its own referees across the reopening would break that rule, so the helper takes an optional function that makes the manual choices on referees it owns itself. A failed call ends the run with the reason it gave, just as `added` does.

I could instead check the models in `made->tasks` and skip the reopening. That is shorter, but it proves only what the service returned, not what it wrote. Looking the ids up again after the reopening also shows that each line really has its own record in the store. I prefer that, since `added` already works this way for one title.

For the view, I type three lines with the context that the test has already prepared: `plain`, then `said today !high #desk #a ~Inbox`, then `also plain`. The test already has the single results `plain` and `said`, so I compare the outer lines with the first and the middle line with the second. Comparing with these models is better than repeating the literals, because it states the actual claim: a line becomes the same task as that text would on its own.

The third line is the important one. Under the present lines, `said` alone shows that a text can leave the view's list, and that column and member then stay empty. Under the new lines, `also plain` comes right after such a text and must still have the view's list, day, priority, tag, column and member. If `!high` or `today` leaked, the third task would differ from `plain` in priority or start date.

For manual choices I add a separate test, because it uses lines of its own. The text is `venue`, then `Buy milk today ~Groceries`, then `eggs`. By hand I choose the list Work, low priority and an empty date. All three tasks must be in Work with low priority and without a start or a zone. Low is more telling here than no priority: it has to override `!high` on the first line and also has to reach the two lines that name no priority. The project count must be 2, the inbox and Work, so neither Client launch nor Groceries has been made.

The same text is then added without any choice. Now the first task is in Client launch with high priority and starts at 17:00 on 2030-05-02, the second is in Groceries and starts at midnight on 2030-05-01, and the third is in the inbox. The project count rises to 4. This second half guards against a test that passes merely because the lines were never recognised. I make no claim about the default date or priority of `eggs`, since those come from the user's defaults and are not the subject here.

Notes need two cases. With `idea !high ~Notes` followed by `errand !high`, the first line becomes a note without priority, while the second must not be a note and must keep its high priority. With the notes filter, both `idea !high` and `sketch` become notes without priority. The first case shows that the kind belongs to the line, and the second that the filter belongs to the view.

For the inbox, the existing check with `three ~Work` leaves behind a context whose preset list may only be commented on. I type `rake`, `prune ~Work` and `water ~Garden` there. The first two must land in the inbox and the third in a newly made Garden. That way the fallback is shown to be decided for each line: one list that takes no tasks does not drag the whole text into the inbox.

For members, the context still names the shared list and the preset member 8. The line `ask @North` must be assigned to 7 and lose its mention, `ask` must keep 8, and `ask @North ~Inbox` must go to the inbox with nobody assigned. I do not check the title of that last line, because the assignment is what matters. These checks have to stand before the list becomes read-only, since after that every line of the view would go to the inbox.

Finally, the check without an account currently refuses only `Buy milk`. I add two lines that must be refused as well, in front of the existing check that no task was stored, so that this count covers both calls. No reopening is wanted there, so the test builds its referees directly. All of this relies on behaviour that the service's declaration already describes, so no product code has to change.

@@ -46,12 +46,37 @@
         const Result<KWTaskModel> task = m_service->add(text, context);
         // A failed add ends the whole run with the reason it gave.
         if (!task) qFatal("%s", qUtf8Printable(task.error().sentence));
+        reopen();
+        return m_store->context().find<KWTask>(task->sid)->model();
+    }
+    // The new tasks of a text of several lines, in the order of the lines, as the next start finds
+    // them. `choose` makes the choices of the hand.
+    QList<KWTaskModel> addedLines(const QString &text, const NewTaskContext &context = {},
+                                  const std::function<void(NewTaskReferees &)> &choose = {})
+    {
+        QStringList ids;
+        {
+            // The kit must outlive the referees, so they go before the store reopens.
+            NewTaskReferees referees{m_store->kit()};
+            if (choose) choose(referees);
+            const auto made = m_service->createMutilTask(text, context, referees);
+            if (!made) qFatal("%s", qUtf8Printable(made.error().sentence));
+            for (const KWTaskModel &each : made->tasks)
+                ids.append(each.sid);
+        }
+        reopen();
+        QList<KWTaskModel> tasks;
+        for (const QString &id : std::as_const(ids))
+            tasks.append(m_store->context().find<KWTask>(id)->model());
+        return tasks;
+    }
+    void reopen()
+    {
         // The service is dropped before the store reopens and built again afterwards, so later
         // calls go through a service of the reopened store.
         m_service.reset();
         m_store->reopen();
         m_service = std::make_unique<NewTaskService>(m_store->kit());
-        return m_store->context().find<KWTask>(task->sid)->model();
     }
     QString listOf(const KWTaskModel &task)
     {
@@ -143,6 +168,25 @@
         QCOMPARE(said.tags, (QStringList{u"desk"_s, u"a"_s}));
         QVERIFY2(said.columnID.isEmpty() && said.assignee == KWTaskAssignedToNobody,
                  "column and member belong to the list of the view");
+
+        // Each of several lines becomes the task that it would be alone: what the second one says
+        // does not reach the third.
+        const QList<KWTaskModel> lines =
+            addedLines(u"plain\nsaid today !high #desk #a ~Inbox\nalso plain"_s, context);
+        QCOMPARE(lines.size(), 3);
+        for (const KWTaskModel &each : {lines[0], lines[2]}) {
+            QCOMPARE(each.projectID, plain.projectID);
+            QCOMPARE(each.startDate, plain.startDate);
+            QVERIFY(each.isAllDay);
+            QCOMPARE(each.priority, plain.priority);
+            QCOMPARE(each.tags, plain.tags);
+            QVERIFY(each.columnID == u"next" && each.assignee == 8);
+        }
+        QCOMPARE(lines[1].projectID, said.projectID);
+        QCOMPARE(lines[1].startDate, said.startDate);
+        QCOMPARE(lines[1].priority, said.priority);
+        QCOMPARE(lines[1].tags, said.tags);
+        QVERIFY(lines[1].columnID.isEmpty() && lines[1].assignee == KWTaskAssignedToNobody);
     }
 
     void letsTheHandDecideUntilItGivesUp()
@@ -173,6 +217,36 @@
         QCOMPARE(asTyped.startDate, at("2030-05-02 17:00", "Europe/Berlin"));
     }
 
+    void letsTheHandDecideForEveryLine()
+    {
+        const QString work = m_store->makeList(u"Work"_s);
+        const QString lines = venue + u"\nBuy milk today ~Groceries\neggs"_s;
+        const QList<KWTaskModel> byHand = addedLines(lines, {}, [&work](NewTaskReferees &referees) {
+            referees.project.setManual(work);
+            referees.priority.setManual(KWTaskPriorityLow);
+            referees.date.setManual(KWTaskDateTimeReminderModel{});
+        });
+        QCOMPARE(byHand.size(), 3);
+        for (const KWTaskModel &each : byHand) {
+            QCOMPARE(each.projectID, work);
+            QCOMPARE(each.priority, KWTaskPriorityLow);
+            QVERIFY(!each.startDate && each.timeZone.isEmpty());
+        }
+        // Only the inbox and Work exist: no list that a line names was made.
+        QCOMPARE(countOf("projects"), 2);
+
+        // Without the hand, the same lines decide, each for itself.
+        const QList<KWTaskModel> asTyped = addedLines(lines);
+        QCOMPARE(asTyped.size(), 3);
+        QCOMPARE(listOf(asTyped[0]), u"Client launch"_s);
+        QCOMPARE(asTyped[0].priority, KWTaskPriorityHigh);
+        QCOMPARE(asTyped[0].startDate, at("2030-05-02 17:00", "Europe/Berlin"));
+        QCOMPARE(listOf(asTyped[1]), u"Groceries"_s);
+        QCOMPARE(asTyped[1].startDate, at("2030-05-01 00:00", "Europe/Berlin"));
+        QCOMPARE(asTyped[2].projectID, KWProject::inboxIDOfUser(m_store->userID()));
+        QCOMPARE(countOf("projects"), 4);
+    }
+
     void makesNotesInNotesLists()
     {
         m_store->makeList(u"Notes"_s, KWProjectKindNote);
@@ -187,6 +261,21 @@
         const KWTaskModel inFilter = added(u"idea !high"_s, filter);
         QCOMPARE(inFilter.kind, KWTaskKindNote);
         QCOMPARE(inFilter.priority, KWTaskPriorityNone);
+
+        // Among several lines, a notes list makes a note of the line that names it alone.
+        const QList<KWTaskModel> mixed = addedLines(u"idea !high ~Notes\nerrand !high"_s);
+        QCOMPARE(mixed.size(), 2);
+        QCOMPARE(mixed[0].kind, KWTaskKindNote);
+        QCOMPARE(mixed[0].priority, KWTaskPriorityNone);
+        QVERIFY(mixed[1].kind != KWTaskKindNote);
+        QCOMPARE(mixed[1].priority, KWTaskPriorityHigh);
+        // The filter stands for the view, so it counts for both lines.
+        const QList<KWTaskModel> notes = addedLines(u"idea !high\nsketch"_s, filter);
+        QCOMPARE(notes.size(), 2);
+        for (const KWTaskModel &each : notes) {
+            QCOMPARE(each.kind, KWTaskKindNote);
+            QCOMPARE(each.priority, KWTaskPriorityNone);
+        }
     }
 
     void goesToTheInboxWhenTheListTakesNoTasks()
@@ -207,6 +296,13 @@
             QCOMPARE(added(u"two"_s, context).projectID, KWProject::inboxIDOfUser(m_store->userID()));
         }
         QCOMPARE(listOf(added(u"three ~Work"_s)), u"Inbox"_s); // the one that may only be read
+
+        // Of several lines, the one that names a list which takes tasks still goes to that list.
+        const QList<KWTaskModel> lines = addedLines(u"rake\nprune ~Work\nwater ~Garden"_s, context);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(listOf(lines[0]), u"Inbox"_s);
+        QCOMPARE(listOf(lines[1]), u"Inbox"_s);
+        QCOMPARE(listOf(lines[2]), u"Garden"_s);
     }
 
     void assignsToMembersOfTheListItGoesTo()
@@ -235,6 +331,14 @@
         QCOMPARE(task.assignee, 7);
         // Without a mention, the preset member is kept.
         QCOMPARE(added(u"ask"_s, context).assignee, 8);
+        // Each of several lines gets its own member, by the list that the line goes to.
+        const QList<KWTaskModel> lines = addedLines(u"ask @North\nask\nask @North ~Inbox"_s, context);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].title, u"ask"_s);
+        QCOMPARE(lines[0].assignee, 7);
+        QCOMPARE(lines[1].assignee, 8);
+        QCOMPARE(lines[2].projectID, KWProject::inboxIDOfUser(m_store->userID()));
+        QCOMPARE(lines[2].assignee, KWTaskAssignedToNobody);
 
         setSaved<KWProject>(*m_store, list, &KWProjectModel::permission, KWProjectPermissionRead);
         const KWTaskModel elsewhere = added(ask, context);
@@ -356,6 +460,8 @@
     {
         QVERIFY(m_store->account().signOut());
         QVERIFY(isRefused(m_service->add(u"Buy milk"_s)));
+        NewTaskReferees referees{m_store->kit()};
+        QVERIFY(isRefused(m_service->createMutilTask(u"Buy milk\nBuy bread"_s, {}, referees)));
         QCOMPARE(countOf("tasks"), 0);
     }
 
